The 20-search refresh benchmark says how long the window's thread was held, but not whether the searches worked. A search that failed counts as ended just like one that succeeded, and a wait that runs into its time limit looks like a completed refresh. The hold figures can therefore describe a refresh that stored few new results, or none, and nobody reading them would know. Please have this benchmark report, beside the hold figures and averaged per run, how many searches succeeded, failed or had not ended. The hold measurements themselves should stay as they are.

The refresh benchmark waits in `runUntil` for a predicate that accepts a keyword once its `RefreshState` is `succeeded` or `failed`. That is right for a wait, because a failed search will not go on to succeed by itself. The trouble is that the distinction is then dropped: after `probe.stop()` the run goes into `app` with `app.add(probe)`, and nothing records which of the two endings each keyword had. The comment above the benchmark even says it runs until every row shows its new figures, which is not what the predicate checks.

There is a second way to lose the outcome. `runUntil` takes a `limitMs` that defaults to 120'000 and returns `void`, and the refresh calls it without a limit of its own. A keyword that sits in `queued`, `refreshing` or `rateLimited` keeps the predicate false until that limit passes, and then the benchmark carries on as if the refresh were complete. Both cases matter for the same reason: a failed or unfinished search probably skips the parsing and storing that causes the holds, so the figures would look better exactly when the benchmark is broken.

I want a small tally, `Searches`, that looks at the keywords of a run once the wait is over and counts them as succeeded, failed or unended. It follows the shape of the existing `Seen` type: it accumulates over the runs through `add`, and it ends up as benchmark counters. The names are `searches_succeeded`, `searches_failed` and `searches_unended`, each divided by the number of runs, so a healthy result reads 20, 0 and 0 whatever the iteration count is.

The alternative closest at hand is to make `runUntil` return whether its predicate became true. That would expose the time limit but not the failures, which are the likelier problem, and it would not say how many searches were affected. Another option is `SkipWithError` on the first bad search, but that throws away the hold figures of the other searches and turns a single failure into a lost benchmark. Counters keep the figures and let the reader judge them, so I prefer them.

The tally and the wait must agree on what ended means, so I put that test in `Searches::hasEnded` and use it in the predicate. It accepts the same two cases as before, and `std::all_of` still stops at the first keyword that has not ended, so the wait does no extra work on the thread being measured. The tally itself runs after `probe.stop()` and `state.PauseTiming()`, which keeps it out of both the watched gaps and the benchmark's own time.

Take five runs of 20 searches in which three searches of one run fail. Today the output holds only the figures about gaps and processor time, with nothing to show that three searches went wrong. With the tally it also reads 19.4 succeeded, 0.6 failed and 0 unended. If instead one search in one run stays `rateLimited`, that run waits out the 120'000 ms and today says nothing about why; the counters then give 19.8, 0 and 0.2.

A keyword with no entry in `refreshStates()` yields a default `RefreshState`, which is `idle`, so it counts as unended, just as the wait treats it. If the keyword list of a run were empty, `std::all_of` would be true at once and the run would look finished; the three counters would then add up to less than 20, which gives it away. One assumption remains to be checked: the states are read after one more `processEvents()`, and I expect the model to keep a finished keyword's state through that turn.

The comment above the benchmark has to change too, since it should say that a failed search or an expired wait also ends the run. No separate test is needed for a benchmark, but a run against the stand-in should pin down that the three counters sum to 20, with all of them succeeded. Having the stand-in answer `/search` with a 404 should move searches out of `searches_succeeded`.

@@ -165,6 +165,40 @@
         over += probe.overAFrame();
         overCpu += probe.overAFrameOfCpu();
         ++runs;
+    }
+};
+
+// How the searches of a refresh ended, over its runs.
+struct Searches {
+    int succeeded = 0;
+    int failed = 0;
+    // Neither when the wait for them gave up (a rate-limited one too).
+    int unended = 0;
+    int runs = 0;
+    static bool hasEnded(const RefreshState &state)
+    {
+        return state.kind() == RefreshState::Case::succeeded || state.kind() == RefreshState::Case::failed;
+    }
+    void add(const QList<TrackedKeyword> &keywords, const RefreshStates &states)
+    {
+        for (const TrackedKeyword &keyword : keywords) {
+            const RefreshState state = states.value(keyword.id);
+            if (!hasEnded(state)) {
+                ++unended;
+            } else if (state.kind() == RefreshState::Case::failed) {
+                ++failed;
+            } else {
+                ++succeeded;
+            }
+        }
+        ++runs;
+    }
+    // Each per run.
+    void report(benchmark::State &state) const
+    {
+        state.counters["searches_succeeded"] = runs ? double(succeeded) / runs : 0;
+        state.counters["searches_failed"] = runs ? double(failed) / runs : 0;
+        state.counters["searches_unended"] = runs ? double(unended) / runs : 0;
     }
 };
 
@@ -479,7 +513,9 @@
 BENCHMARK(BM_HoldWhileTheProgramStartsWithALargeApp)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // 20 keywords of the 5,000-keyword app refreshed, each search answered with
-// 200 results by the stand-in, until every row shows its new figures.
+// 200 results by the stand-in, until every search has succeeded or failed, or
+// the wait gives up. How they ended is reported beside the holds: a refresh
+// that failed is no measure of one that worked.
 void BM_HoldThroughARefreshOf20Searches(benchmark::State &state)
 {
     buildLibrary();
@@ -492,6 +528,7 @@
     runUntil([&] { return !model->isLoadingSelection() && model->keywords().size() == largeAppKeywords; });
     Seen app;
     Seen empty;
+    Searches searches;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -508,18 +545,19 @@
         }
         runUntil([&] {
             return std::all_of(keywords.cbegin(), keywords.cend(), [&](const TrackedKeyword &keyword) {
-                const auto kind = model->refreshStates().value(keyword.id).kind();
-                return kind == RefreshState::Case::succeeded || kind == RefreshState::Case::failed;
+                return Searches::hasEnded(model->refreshStates().value(keyword.id));
             });
         });
         QCoreApplication::processEvents();
         probe.stop();
         state.PauseTiming();
+        searches.add(keywords, model->refreshStates());
         app.add(probe);
         watchEmptyWindow(probe.watchedMs(), empty);
         state.ResumeTiming();
     }
     report(state, app, empty);
+    searches.report(state);
 }
 BENCHMARK(BM_HoldThroughARefreshOf20Searches)->Iterations(5)->Unit(benchmark::kMillisecond);
 
